A skinned form whose title is higher than the system's can be maximized too short when the work area is the whole screen. Its requested maximized height can exceed the largest track size the system offers, so the bottom of the form may be cut off. Such a form should get the full maximized size it asks for, while a size limit set by the form itself must still hold.

`GetMinMaxInfo` passes the message on, then writes `ptMaxPosition` and `ptMaxSize` from the work area, the frame width `f` and the title shift `t`. The shift moves the form up by `t` and adds `t` to its height, so that its lower frame still ends `f` below the work area. The function never touches `ptMaxTrackSize`, although Windows also holds a sizeable window to that value. The system's default leaves room for its own frame and only a few pixels more. If a taskbar takes part of the screen, the slack hides the problem. If the work area is the whole screen, a larger `t` makes `ptMaxSize` exceed the limit.

Take a 1920 by 1080 work area, `f` of 4, `t` of 10 and an offered track size of 1932 by 1092. The present lines place the form at (-4, -14) and ask for 1928 by 1098. The system cuts the height to 1092, so the form ends at row 1078 and leaves two rows of the screen uncovered, with its lower frame in view. With the new lines, `ptMaxTrackSize.y` becomes 1098 and the form ends at 1084, which is 4 pixels past the work area as intended. The width of 1928 already fits, so `ptMaxTrackSize.x` stays 1932.

Simply raising the track size to `ptMaxSize` would be wrong, because the form may have put its own limit there while `PassOn` ran, probably from its constraints or from a message handler. I therefore read the offered value before `PassOn` and compare it with what is there afterwards. A different value belongs to the form and stays; an unchanged one is the system's default and may grow. If a form sets its maximum height to 700 in the example, the comparison sees 1092 against 700 and leaves 700 alone. Reducing `ptMaxSize` to the limit instead would only make the short window official.

The comparison is made separately for each side, so a form that limits only its width can still get the height it needs. A form that sets exactly the offered value cannot be told apart from one that sets nothing, and I accept that. The larger limit also applies when the user drags the form's edge, but it grows only as far as the maximized size. The `info` pointer now has to be read before `PassOn`, so a null `LParam` needs an empty point there; the existing check still returns for it afterwards.

A test should send the message with a filled `MINMAXINFO` whose track height is below the requested maximized height, and expect that track height to equal `ptMaxSize.y`. A second case should let the form lower the track height itself and expect its value to survive. A third should offer a track size that is already large enough and expect it unchanged. `ptMaxPosition` and `ptMaxSize` are computed as before in all three.

@@ -122,9 +122,24 @@
   ExtBorder->UpdateBorder(true, 255);
 }
 
+namespace {
+
+// The largest track size along one side of a form that needs Needed pixels
+// there when maximized. Given is what the system offered, Asked what the
+// form's own handling of the message left.
+win::LONG TrackSizeFor(win::LONG Given, win::LONG Asked, win::LONG Needed) {
+  // A limit the form set itself holds, even below the maximized size.
+  if (Asked != Given) return Asked;
+  return std::max(Asked, Needed);
+}
+
+}  // namespace
+
 void TsSkinProvider::GetMinMaxInfo(rtl::TMessage& Message) {
+  auto* info = reinterpret_cast<win::MINMAXINFO*>(Message.LParam);
+  // Read before the form sees the message: it may set a limit of its own.
+  const win::POINT given = info ? info->ptMaxTrackSize : win::POINT{};
   if (!PassOn(Message)) return;
-  auto* info = reinterpret_cast<win::MINMAXINFO*>(Message.LParam);
   if (!info || !FDrawNonClientArea || HostForm->BorderStyle() == gui::bsNone ||
       HostForm->FormStyle() == gui::fsMDIChild || HostForm->Parent() || !HostForm->HandleAllocated())
     return;
@@ -142,6 +157,13 @@
   }
   info->ptMaxPosition = win::POINT{int(-f), int(-f - t)};
   info->ptMaxSize = win::POINT{int(work.right - work.left + 2 * f), int(work.bottom - work.top + 2 * f + t)};
+  // The system cuts a maximized window to its largest track size, and the
+  // default allows for little more than the system's own frame: where the
+  // work area is the whole screen, the rows of the title shift would be
+  // missing at the bottom.
+  win::POINT& track = info->ptMaxTrackSize;
+  track.x = TrackSizeFor(given.x, track.x, info->ptMaxSize.x);
+  track.y = TrackSizeFor(given.y, track.y, info->ptMaxSize.y);
   Message.Result = 0;
 }
 
